When the charger-sim program fails to end as a test expects, the failure shows only -1. That number covers both death by a signal and a program that is still running after the timeout, so the reader cannot tell a crash from a hang. The stop checks also pass if the program quits by itself with code 0 before the signal is sent. Failures should state how the run ended, the stop checks should confirm that the program was alive until it was signalled, and a program that hangs should fail its test without the test waiting on its output.

`exitCode()` polls `waitpid` with `WNOHANG` until a deadline and turns the result into one `int`. If the process exited, the value is its exit status. If a signal killed it, the value is -1, and if the deadline passes with the process still there, the value is -1 again. Two different faults, an unhandled signal and a hang, therefore produce the same number in a failed check.

Take the stop test with `SIGTERM`. If the program had no handler, the signal would kill it and the check would print -1 against 0. If the program caught the signal and then got stuck, the check would print the same -1, only five seconds later. The first fault calls for a look at the signal setup and the second for a look at the shutdown path, so the message ought to separate them.

The second weakness is in what the stop checks prove. Both tests that send a stop signal call `signal()` and then expect 0. A program that had already finished by itself with code 0 would still be waiting to be collected, so `kill` would do no harm and `exitCode()` would return 0. The test would then report a clean reaction to a signal that the program never handled.

For the first problem I want the result in words. I replace `exitCode()` with `ending()`, which returns a string: "exit code 0", "killed by signal 15" or "still running after 5000 ms". GoogleTest prints both strings when an equality check fails, so the explanation appears without extra text at the places that use it. An expectation such as "exit code 2" is as strict as the comparison with 2 was, because any other code gives a different string.

The obvious alternative is to keep the `int` and add a second method that describes the ending, streamed into each check. That leaves two sources for one fact, and the next person to write a check can forget to stream the description. Separate negative numbers for the two faults would also work, but then the reader of a failure has to look up what they mean. A string needs neither.

For the second problem I need to ask whether the program is alive without changing anything. `waitpid` with `WNOHANG` does not suit this, because it collects a process that has ended. A `running()` built on it would then have to reset `m_pid` to -1, as `ending()` does, and a later `signal()` would call `kill` with -1, which addresses every process the user may signal. That would be a terrible result of a failed check.

So `running()` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended process where it is, so `m_pid` remains valid, `signal()` stays harmless and `ending()` can still report the real outcome. When the process has not ended, the call succeeds and `si_pid` is 0, and that is the condition I test. Because nothing is collected, the two stop tests can use `EXPECT_TRUE` and carry on to show the ending as well.

With these pieces, a program that quits with code 0 right after its reply now fails at `running()`, with "ended before signal 15" in the `SIGTERM` round, where today the test passes. A program that dies from `SIGTERM` gives "killed by signal 15" against "exit code 0". For a wrong option such as `--bogus`, a program that returned 1 would give "exit code 1" against "exit code 2", which is the same failure as before in plainer form.

There is one more consequence of a hang to deal with. `errorOutput()` is meant to be called once the program has ended, as its comment says, and it probably reads until end of file. If `--bogus` were accepted and the simulator simply ran, the check on the exit code would fail and the test would go on to wait for output that never finishes. I therefore use `ASSERT_EQ` for the ending wherever the output is read next: in the stop test, the wrong command lines, the help options and the version.

The price is that the first bad row in the table of wrong command lines ends that test, so later rows are not reported in the same run. I accept that, since a test that ends with a clear message is worth more than one that may never end. In the options test nothing reads the output pipes after the ending, so `EXPECT_EQ` stays there and the remaining cases still run.

The new wording deserves a test of its own, because a healthy program only ever produces the exit code form. `ending()` takes a timeout with `kTimeout` as its default, so the test can ask for 200 ms and get "still running after 200 ms" without a long wait. That check must be an assertion: if it collected the process, the `SIGKILL` sent afterwards would go to -1. The test then asks for a reply, which shows that the query left the program working. `SIGKILL` cannot be caught, so it gives a death by signal whatever handlers the program installs.

The comment on `signal()` names `exitCode()`, so it has to follow the new name, and I use the chance to say what a reset `m_pid` would mean for `kill`. The comment on `ending()` also states that a reported exit or death is final, because the process has been collected by then. No new header is needed: `waitid` and `WTERMSIG` come from `<sys/wait.h>`, like `waitpid`, and `std::to_string` comes from `<string>`. The program's own behaviour is not touched, only what the tests demand and report.

@@ -80,7 +80,17 @@
     }
 
     bool started() const { return m_pid > 0; }
-    // Meant for a running program: exitCode() resets m_pid once it has collected the process.
+    // Whether the program has yet to end. WNOWAIT leaves an ended process uncollected, so m_pid
+    // stays valid for signal() and ending() whatever the answer is.
+    bool running() const {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds when the program has not ended; si_pid is 0 then.
+        return m_pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Not to be called once ending() has collected the process: m_pid is -1 from then on, and
+    // kill() would take that for every process the user may signal.
     void signal(int number) { ::kill(m_pid, number); }
 
     // The first line of stdout, without its newline; empty when none comes in time.
@@ -103,9 +113,12 @@
         return line;
     }
 
-    // The exit code, or -1 when the program did not end normally in time.
-    int exitCode() {
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // How the program ended, in words that a failed check prints: "exit code N", "killed by
+    // signal N", or "still running after N ms" when the timeout passes first. The first two are
+    // final: the process is collected then, so do not ask again. Assert the result before reading
+    // errorOutput() or output(), which would wait for a program that is still running.
+    std::string ending(std::chrono::milliseconds timeout = kTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // WNOHANG returns at once, so the loop can keep its deadline. A collected process
@@ -113,13 +126,14 @@
             // process that got it.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                // Death by a signal gives -1, so a stop signal the program does not handle fails a
-                // test that expects 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return "exit code " + std::to_string(WEXITSTATUS(status));
+                // Without WUNTRACED, waitpid reports no stopped process, so a signal ended it.
+                return "killed by signal " + std::to_string(WTERMSIG(status));
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return "still running after " + std::to_string(timeout.count()) + " ms";
     }
 
     // All of stderr; call once the program has ended.
@@ -153,10 +167,31 @@
         EXPECT_TRUE(reply.starts_with("ME:0\r\nTY:")) << reply;
         EXPECT_TRUE(reply.ends_with(kBlockEnd)) << reply;
 
+        // A program that had already ended by itself with code 0 would pass for a clean stop.
+        EXPECT_TRUE(child.running()) << "ended before signal " << stopSignal;
         child.signal(stopSignal);
-        EXPECT_EQ(child.exitCode(), 0) << "signal " << stopSignal;
+        ASSERT_EQ(child.ending(), "exit code 0") << "signal " << stopSignal;
         EXPECT_NE(child.errorOutput().find(path), std::string::npos) << "no hint on stderr";
     }
+}
+
+TEST(ChargerSimProgram, HangAndDeathBySignalAreToldApart) {
+    Child child({});
+    ASSERT_TRUE(child.started());
+    PtyPort port(child.firstLine());
+    ASSERT_TRUE(port.isOpen());
+
+    EXPECT_TRUE(child.running());
+    // An assertion, because a collected process must not be signalled below.
+    ASSERT_EQ(child.ending(200ms), "still running after 200 ms");
+    // Asking has not disturbed the program: it still answers.
+    ASSERT_TRUE(port.write("S0\r"));
+    const std::string reply = port.readUntil(kBlockEnd);
+    EXPECT_TRUE(reply.ends_with(kBlockEnd)) << reply;
+
+    // No program can handle SIGKILL, so this death by a signal does not depend on its handlers.
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.ending(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ChargerSimProgram, OptionsReachTheSimulator) {
@@ -189,8 +224,9 @@
             // may begin with ME:4.
             EXPECT_EQ(reply.starts_with("ME:4"), !c.extraLines) << label;
         }
+        EXPECT_TRUE(child.running()) << label << ": ended before the stop signal";
         child.signal(SIGTERM);
-        EXPECT_EQ(child.exitCode(), 0) << label;
+        EXPECT_EQ(child.ending(), "exit code 0") << label;
     }
 }
 
@@ -212,7 +248,8 @@
         Child child(arguments);
         ASSERT_TRUE(child.started());
         const std::string label = ::testing::PrintToString(arguments);
-        EXPECT_EQ(child.exitCode(), 2) << label;
+        // A command line accepted by mistake leaves the program running, so stop here then.
+        ASSERT_EQ(child.ending(), "exit code 2") << label;
         const std::string error = child.errorOutput();
         EXPECT_TRUE(error.starts_with("charger-sim: ")) << label << ": " << error;
         EXPECT_NE(error.find(mentions), std::string::npos) << label << ": " << error;
@@ -226,12 +263,12 @@
     for (const char *helpOption : {"--help", "-h"}) {
         Child help({helpOption});
         ASSERT_TRUE(help.started());
-        EXPECT_EQ(help.exitCode(), 0);
+        ASSERT_EQ(help.ending(), "exit code 0");
         EXPECT_NE(help.output().find("--split MS"), std::string::npos);
     }
     Child version({"--version"});
     ASSERT_TRUE(version.started());
-    EXPECT_EQ(version.exitCode(), 0);
+    ASSERT_EQ(version.ending(), "exit code 0");
     // The version macro is a string literal, joined with its neighbours at compile time.
     EXPECT_EQ(version.output(), "charger-sim " VELMORA_VERSION_STRING "\n");
 }
